The tests check what an error box says, but not the two things the rest of the program can learn from it: the text given to `OnErrorBox` before the box opens, and `ShowingError` while the box waits for OK. Whoever waits on the program relies on hearing the error then, not after OK. Please cover both, including an error thrown by a button's click handler.

The present checks look at an error report only after it is over. In the `Guard` test, the handler's exception ends up in `MessageBoxes()`, and the assertions visible at its end confirm the second text and that `after` became true. The click test does the same for a button: it throws "Failed to create key Run" and reads the recorded box. Neither notices when anything happened, so a report that called `OnErrorBox` only after the box was dismissed, or never called it, would pass both.

That order is the whole purpose of the callback. `TApplication` documents `OnErrorBox` as running with the report's text just before the box shows, so that whoever waits on the program hears of the error without waiting for a person to press OK. `ShowingError` is documented as true while an error box is open. A message box blocks its caller, so a notification that comes too late looks correct in the final state and is wrong only during the wait.

To observe that moment I use the simulator's `onMessageBox`, which runs inside `MessageBoxA` while the box is open. Searching the journal for the `MessageBoxA` call would show when the box opened, but the callback is not a system call and leaves no line there to compare with. A single `events` vector written by both callbacks gives the order directly. Inside `OnErrorBox` I also expect `MessageBoxes()` to be empty, which ties "before" to the box itself and not just to the other callback.

For the input "Failed to create key Software", the new test expects exactly two entries: "told: Failed to create key Software." and then "open". The full stop matters, because the listener should get the text as displayed, not the raw exception message. If the flag were not set while the box is open, the second entry would read "open, not showing" and the comparison would say so. `ShowingError` must be false before the error and false again after it, and a following `Guard` call whose handler succeeds must leave the two events and the one box as they are. I do not check `ShowingError` inside `OnErrorBox`, because the declared contract speaks only of an open box and leaves that instant undecided.

The click test gets the same listener, since errors from a control reach the report through the form's mouse handling and not through a direct `Guard` call in the test. With "Failed to create key Run" thrown, today's assertions on the report prove that there is one box and that its text is "Failed to create key Run."; the new one also requires that `told` holds that same string exactly once. The second press with a working handler stays as it is. The callbacks capture local variables and remain installed when the test body ends; that should be harmless, since nothing in the teardown is expected to raise an error, and other handlers in these tests already capture locals in the same way.

@@ -103,6 +103,32 @@
   EXPECT_EQ(sim.windows.MessageBoxes()[0].type, kMbOk | kMbIconError);
   EXPECT_EQ(sim.windows.MessageBoxes()[1].text, "Failed to create key x.");
   EXPECT_TRUE(after);
+}
+
+// Whoever waits on the program must hear of the error before the box starts waiting for OK, so
+// the order is recorded while it happens; the state afterwards would not reveal it.
+TEST_F(VclTest, AnErrorIsToldBeforeItsBoxOpensAndCountsAsShowingWhileItIsOpen) {
+  std::vector<std::string> events;
+  app.OnErrorBox = [&](const std::string& text) {
+    events.push_back("told: " + text);
+    EXPECT_TRUE(sim.windows.MessageBoxes().empty()) << "told after the box";
+  };
+  // Runs inside MessageBoxA, while the box is open.
+  sim.windows.onMessageBox = [&] {
+    events.push_back(app.ShowingError() ? "open" : "open, not showing");
+  };
+
+  EXPECT_FALSE(app.ShowingError());
+  app.Guard([] { throw std::runtime_error("Failed to create key Software"); });
+  // The listener gets the text as the box shows it, full stop included.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"told: Failed to create key Software.", "open"}));
+  EXPECT_FALSE(app.ShowingError());
+
+  // A handler that succeeds tells nothing and opens nothing.
+  app.Guard([] {});
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(sim.windows.MessageBoxes().size(), 1u);
 }
 
 // ---- forms ----
@@ -482,11 +508,15 @@
 }
 
 TEST_F(FormControlsTest, AClickHandlerErrorIsReportedAndTheFormGoesOn) {
+  std::vector<std::string> told;
+  app.OnErrorBox = [&](const std::string& text) { told.push_back(text); };
   button->OnClick = [](vcl::TObject*) { throw std::runtime_error("Failed to create key Run"); };
   Mouse(kWmLButtonDown, 20, 160);
   Mouse(kWmLButtonUp, 20, 160);
   ASSERT_EQ(sim.windows.MessageBoxes().size(), 1u);
   EXPECT_EQ(sim.windows.MessageBoxes()[0].text, "Failed to create key Run.");
+  // An error from a control reaches the listener too, once and with the text of the box.
+  EXPECT_EQ(told, std::vector<std::string>{"Failed to create key Run."});
   button->OnClick = [this](vcl::TObject*) { ++clicks; };
   // A second full press shows that the throwing handler left no half-finished press behind.
   Mouse(kWmLButtonDown, 20, 160);
